Reading settings is inconsistent. ParseInt uses strtol, so the process locale decides which characters count as leading blanks, although a setting text should read the same for every user. It also copies its text first, and ParseColor and SplitList each walk theirs with separate index code that is easy to get wrong. Integers, colours and lists should be read directly from the given text, by common code and independently of any locale. Results must stay as they are, except that ParseInt skips just the six standard ASCII blanks. ParseDouble keeps its present conversion.

ParseInt, ParseColor and SplitList all do the same basic job, which is to walk a std::string_view from front to back and take pieces out of it. Today each one does it differently. ParseInt copies the text into a std::string and calls std::strtol. ParseColor makes one pass to find out whether the text is digits only, then runs one of two further loops. SplitList keeps a start and an end index and relies on start ending up beyond the size.

The weak point in behaviour is ParseInt. std::strtol skips leading white space as the current process locale defines it, and the comment at the top of the file says that the process locale is set to the user's. ParseDouble avoids that dependency by passing CLocale() to strtod_l. So the two number parsers can disagree about what a leading blank is, and the integer one can give different answers for the same stored text.

The difference is narrow, and I do not want to overstate it. The six standard blanks, which are space, tab, line feed, vertical tab, form feed and carriage return, are blanks in every locale. Only a locale that classes further bytes as white space changes the result. For a text made of the byte 0x85 followed by "12", ParseInt gives 12 today if the locale counts that byte as a blank, and 0 if it does not. With a fixed set of blanks it gives 0 for everyone.

The copy in ParseInt is the smaller issue. It exists because std::strtol needs a terminated string, and a std::string_view does not promise one. Setting texts are probably short, so I expect little from removing it in terms of speed. The real gain is that the function no longer needs a C interface that brings both the copy and the locale with it.

My approach is a small class in the anonymous namespace, TextReader, which holds the unread rest of the text. It can skip blanks, skip to the next digit, take a sign, take a run of digits in one of two ways, and take a piece up to a separator. The three parsers then state what they want in terms of these steps, and the bounds checks live in one place instead of three.

The obvious alternative for ParseInt alone is strtol_l with CLocale(), in line with strtod_l in ParseDouble. It would fix the blanks, but it would keep the copy and leave ParseColor and SplitList untouched. std::from_chars is another candidate, but it accepts neither leading blanks nor a plus sign, and it reports overflow instead of clamping. ParseInt would need code around it for all of these, and ParseColor would still need its own modulo reading.

Clamping needs care. TakeNumber limits the value after each digit with std::min in 64 bits, and the limit is at most UINT32_MAX, so the product with 10 cannot wrap. Once the value has reached a non-zero limit, further digits keep it there. For a negative number, ParseInt passes INT_MAX + 1u as the limit, because the magnitude of INT_MIN is one larger than INT_MAX. The negation happens in std::int64_t, where that magnitude fits.

Take " -12abc" as an example. Today std::strtol skips the blank, reads -12 and stops at the letter, so ParseInt returns -12. With TextReader, SkipBlanks passes the space, TakeMinus takes the sign and returns true, and TakeNumber reads 12 and stops at "a", so the result is again -12. For "-2147483649" the present code clamps a 64-bit long to INT_MIN. The new code stops the magnitude at 2147483648 and negates it, which is the same value.

ParseColor has to distinguish a raw value from separate runs. I can do that without a pass of its own: take a number from the front, and if the reader is then at the end, the non-empty text was digits only. This works only if TakeNumber takes the whole run even after reaching the limit. Stopping at overflow would leave digits behind, and "4294967296" would wrongly be treated as a list of components, where today it gives UINT32_MAX.

For "255, 128, 300" the first attempt takes 255 and stops at the comma, so it is not a raw value. A second reader then starts again from the front. SkipToDigit and TakeLowByte give 255, 128 and 44, because 300 modulo 256 is 44, and the combined colour is 0x002C80FF, as it is today. The modulo reading has to stay separate from the clamped one: with a limit of 255 the third component would become 255, and colours that are already stored could change.

In SplitList, TakePiece returns the text before the next separator, or the whole rest if there is none, and also moves past the separator. The move is limited to the size of the rest, because remove_prefix must not go beyond the end. For ",a,b," the pieces are empty, "a" and "b", after which the reader is at the end. The empty piece is skipped, so the list receives the same two strings. The function still appends to the list it is given and returns the total length.

ParseDouble stays on strtod_l. Correct rounding of decimal fractions is not something to write by hand, and the function also rewrites the last separator, so it needs its own copy in any case. A short comment there should say why this reader copies. The comment on CLocale must also be narrowed to real numbers, since integers do not involve a locale at all.

For callers nothing changes in the interface. ParseInt still returns the caller's default for an empty text, and the import code depends on that with -1 for a column that has no entry. The time bar code splits its unit lists at spaces through GetListSetting. The one difference a caller could notice is the locale-dependent blank described above, and what the contract promises for ParseInt, which is leading blanks, a sign and digits, still holds.

Tests should pin the borders rather than the class. For ParseInt these are "2147483648", "-2147483649", "+7", "- 5", which gives 0, and a text that starts with a tab. For ParseColor, "4294967296" alone must give UINT32_MAX, while "4294967296, 1, 2" must give a red component of 0, because the low 8 bits of that run are 0. For SplitList, a text of separators alone should leave the list as it was, and a text without any separator should append exactly one piece.

@@ -3,12 +3,14 @@
  * GetXSetting reads the key's text and hands it to the matching ParseX, which maps an empty text
  * to the caller's default. Conversion of real numbers in both directions uses a shared "C" locale.
  * This keeps the decimal point fixed even after the process locale is set to the user's.
+ * Integers, colours and lists are read in place by TextReader, which consults no locale at all.
  */
 #include "support/setting_values.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -22,7 +24,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The "C" locale, made once, for number conversion that does not follow
+// The blanks of the "C" locale, which are also the ones strtod_l skips in
+// ParseDouble: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The "C" locale, made once, for conversion of real numbers that does not follow
 // the user's settings.
 locale_t CLocale() {
     // The locale is created on first use and kept for the rest of the process. ParseDouble and
@@ -31,6 +39,68 @@
     return locale;
 }
 
+// Reads a setting text from front to back without copying it. Each Take
+// function moves past what it returns.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // False when no digit is left.
+    bool SkipToDigit() {
+        while (!AtEnd() && !IsDigit(rest_.front())) rest_.remove_prefix(1);
+        return !AtEnd();
+    }
+
+    // Takes one '+' or '-' if it comes next; true for '-'.
+    bool TakeMinus() {
+        if (AtEnd() || (rest_.front() != '+' && rest_.front() != '-')) return false;
+        const bool minus = rest_.front() == '-';
+        rest_.remove_prefix(1);
+        return minus;
+    }
+
+    // The run of digits that comes next, cut to limit; 0 when there is none.
+    // The whole run is taken even when its value is above the limit.
+    std::uint32_t TakeNumber(std::uint32_t limit) {
+        std::uint64_t value = 0;
+        while (NextIsDigit()) value = std::min<std::uint64_t>(value * 10 + TakeDigit(), limit);
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // The low 8 bits of the run of digits that comes next, however long.
+    std::uint32_t TakeLowByte() {
+        std::uint32_t low = 0;
+        while (NextIsDigit()) low = (low * 10 + TakeDigit()) & 0xFFu;
+        return low;
+    }
+
+    // The text before the next separator, or all that is left. The separator
+    // is passed too.
+    std::string_view TakePiece(std::string_view separators) {
+        const std::size_t end = std::min(rest_.find_first_of(separators), rest_.size());
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return piece;
+    }
+
+private:
+    bool NextIsDigit() const { return !AtEnd() && IsDigit(rest_.front()); }
+
+    unsigned TakeDigit() {
+        const unsigned digit = static_cast<unsigned>(rest_.front() - '0');
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 bool ParseBool(std::string_view text, bool defaultValue) {
@@ -45,16 +115,20 @@
 
 int ParseInt(std::string_view text, int defaultValue) {
     if (text.empty()) return defaultValue;
-    const std::string copy(text);
     // Parsing stops at the first character that is not part of the number. For example, " -12abc"
-    // gives -12 and "abc" gives 0. The long result is then clamped to int.
-    const long value = std::strtol(copy.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // gives -12 and "abc" gives 0.
+    TextReader reader(text);
+    reader.SkipBlanks();
+    if (reader.TakeMinus()) {
+        // The magnitude of INT_MIN is one above INT_MAX, so it is negated in 64 bits.
+        const std::int64_t magnitude = reader.TakeNumber(INT_MAX + 1u);
+        return static_cast<int>(-magnitude);
+    }
+    return static_cast<int>(reader.TakeNumber(INT_MAX));
 }
 
 double ParseDouble(std::string_view text) {
+    // strtod_l needs a terminated text, and the separator is rewritten, so this one copies.
     std::string copy(text);
     // Only the last separator is changed, so "3,5" becomes "3.5" before it is read.
     const std::size_t separator = copy.find_last_of(",.");
@@ -70,48 +144,29 @@
 
 std::uint32_t ParseColor(std::string_view text, std::uint32_t defaultValue) {
     if (text.empty()) return defaultValue;
-    bool digitsOnly = true;
-    for (char c : text) digitsOnly = digitsOnly && IsDigit(c);
-    if (digitsOnly) {
-        std::uint64_t value = 0;
-        for (char c : text) {
-            // The sum is kept in 64 bits and checked after each digit, so it cannot wrap. For
-            // example, "4294967296" gives UINT32_MAX.
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            if (value > UINT32_MAX) return UINT32_MAX;
-        }
-        return static_cast<std::uint32_t>(value);
-    }
-    std::uint32_t parts[3] = {0, 0, 0};
-    int part = 0;
-    std::size_t i = 0;
+    // A first run that reaches the end means digits only. For example, "4294967296" gives
+    // UINT32_MAX.
+    TextReader whole(text);
+    const std::uint32_t raw = whole.TakeNumber(UINT32_MAX);
+    if (whole.AtEnd()) return raw;
     // Any characters that are not digits separate the runs. For example, "255, 128, 300" gives
     // parts 255, 128 and 44, which is 0x002C80FF. Digits after the third run are ignored.
-    while (part < 3 && i < text.size()) {
-        if (!IsDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        // Modulo 256 as we go: the low 8 bits of the whole run, however long.
-        std::uint32_t low = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            low = (low * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
-        parts[part++] = low;
+    TextReader reader(text);
+    std::uint32_t parts[3] = {0, 0, 0};
+    for (std::uint32_t& part : parts) {
+        if (!reader.SkipToDigit()) break;
+        part = reader.TakeLowByte();
     }
     return parts[0] | (parts[1] << 8) | (parts[2] << 16);
 }
 
 std::size_t SplitList(std::string_view text, std::vector<std::string>& list,
                       std::string_view separators) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
+    TextReader reader(text);
+    while (!reader.AtEnd()) {
+        const std::string_view piece = reader.TakePiece(separators);
         // Empty pieces are skipped, so "a,,b" and ",a,b," both add just "a" and "b".
-        if (end > start) list.emplace_back(text.substr(start, end - start));
-        // Stepping one past end skips the separator. At the end of the text this leaves start
-        // beyond size, which stops the loop.
-        start = end + 1;
+        if (!piece.empty()) list.emplace_back(piece);
     }
     return list.size();
 }
